The house ad checks for a connection once per start. If nothing answers that check, the ad stays unloaded for the rest of the run, even when the network comes back seconds later. A phone that is still joining its network at launch therefore shows no house ad until the next start.

Please have the check repeated a few times at growing intervals, and let the download begin once one is answered. Failed repeats should report nothing further. A widget without a probe address, or a player who has switched the network off, should cause no repeats.

When the cache gives nothing, StarterPack starts checkInternetFile with a callback that does one thing: it hands the result to OnProbe. The comment there says that OnProbe starts the download, so the whole network path hangs on a single answer. If connected is false, the callback has nothing else to do and no other routine is started from this place. The ad is then lost for the run, although a missing connection at launch is often a matter of seconds.

The cure is to ask again later, and the question is where the repetition belongs. Looping inside checkInternetFile is tempting, but it is a public operation that takes a callback, and a caller expects one result soon after the probe ends. A loop there would either hold back the false result for minutes or call the callback several times. Repeating from OnProbe is no better: it receives only a bool, so it cannot tell the first failure from the fourth, and it would probably report NO-INTERNET each time.

So I put the repetition in a file-local coroutine, ProbeAgain, which the callback in StarterPack starts after OnProbe has dealt with the first failure. It waits, starts checkInternetFile with a small callback that stores the result in a shared optional, and waits until the optional holds a value. If the result is true, it calls the function it was given, which is OnProbe(true), and ends. If the result is false, it moves on to the next delay without logging or reporting anything. Both coroutines are started on the same component, so they stop together when its object is deactivated or destroyed, and the raw pointer to the component stays safe.

The delays are 20, 60 and 180 seconds. Growing steps catch the common case of a network that is slow to join, and still give a longer outage a chance without sending requests all session. WaitForSeconds counts scaled game time, so the delays stand still while the game is paused. After the third unanswered repeat the coroutine ends, and the ad stays unloaded as it does today.

Take a first probe that fails, with the connection returning 50 seconds later. Today the callback calls OnProbe(false) and that is the end of it. With the repetition, OnProbe(false) still runs first. The probe after 20 seconds gets no answer, and the next one, a little more than 80 seconds after the first failure, is answered, so OnProbe(true) runs and the download begins. If the first probe is answered, only OnProbe(true) runs, before and after.

Three cases must not lead to more probing. An empty connectivityProbeUrl counts as offline and can never be answered, so the callback does not start ProbeAgain for it. A player may switch the network off during a delay, so WebRequest::IsOffline is checked after each wait and ends the routine. StarterPack is also public, so another call may have found the connection in the meantime. For that reason the routine ends as well when internetPossiblyAvailable is already true after a wait, which avoids a second download of the same pictures.

Two effects are visible from outside. The probe address can receive up to three further requests in a run that starts without a connection. The ad can also become ready minutes after the start, and with showAdImmediatelyAfterLoad set the panel probably opens at that moment. I accept this, because a slow download can already make the picture arrive late, and the ad controller's own call to showCrossPromoStaticAd benefits from the ad being ready at all.

A test should let the first probe fail, make the address answer, advance game time past 20 seconds and expect the ad to load. A second one should keep the address unanswered through all the delays and expect exactly three further probes and a single NO-INTERNET report. The empty address and the network switched off during a delay each deserve a case that expects no further probe.

@@ -5,13 +5,15 @@
  * pictures in ui::Textures and isAdLoaded set, which showCrossPromoStaticAd requires before it
  * opens the panel. ResolveFiles must run before the cache paths are used. keptPicture_ and
  * keptIcon_ record which file each texture stands for, so that showing the panel need not decode
- * it again.
+ * it again. A probe that gets no answer is repeated a few times by ProbeAgain, so that a
+ * connection which comes up after the start still brings the ad in the same run.
  */
 #include "crosspromo/ui_load_texture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "adconfig/ad_constants.h"
@@ -56,6 +58,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The waits before each repeat of an unanswered probe, in game time. They grow, so that a network
+// slow to come up is found soon and a long outage costs few requests.
+constexpr float kProbeAgainSeconds[] = {20.0f, 60.0f, 180.0f};
+
+// Repeats the probe of `ad` after each wait above and calls `onAnswer` at the first answer. A
+// repeat without an answer is silent, as the first failure has been reported already. Must be
+// started on `ad` itself: both then stop together, and the pointer stays good.
+qf::Routine ProbeAgain(UILoadTexture* ad, std::function<void()> onAnswer) {
+  for (float delay : kProbeAgainSeconds) {
+    co_await qf::WaitForSeconds{delay};
+    // Meanwhile another StarterPack may have found the connection, or the player may have
+    // switched the network off.
+    if (ad->internetPossiblyAvailable || qf::WebRequest::IsOffline()) co_return;
+    auto answer = std::make_shared<std::optional<bool>>();
+    ad->StartCoroutine(ad->checkInternetFile([answer](bool connected) { *answer = connected; }));
+    qf::WaitUntil probeEnded{[answer] { return answer->has_value(); }};
+    co_await probeEnded;
+    if (answer->value()) {
+      onAnswer();
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void UILoadTexture::Awake() {
@@ -75,7 +101,12 @@
     return;
   }
   // OnProbe is called at the end of the probe coroutine and starts the download from there.
-  StartCoroutine(checkInternetFile([this](bool connected) { OnProbe(connected); }));
+  StartCoroutine(checkInternetFile([this](bool connected) {
+    OnProbe(connected);
+    // An empty address is never answered, however often it is asked.
+    if (!connected && !connectivityProbeUrl.empty())
+      StartCoroutine(ProbeAgain(this, [this] { OnProbe(true); }));
+  }));
 }
 
 qf::Routine UILoadTexture::checkInternetFile(std::function<void(bool)> callback) {
